The custodial tests pin what the workstation sends to the host, but they hardly check what it receives. The download pages in the tests come from the workstation's own conversion, and after reading them the tests look at how many records came out, not at what the records contain. Two fields swapped on the way in would go unnoticed. Please cover the receiving direction against bytes written out by hand: the download and confirmation replies, the end message, the pages, the record made from an entry, and the records the store keeps, including after it has grown.

The message tests are strong in one direction. `SampleRecord` goes through `EntryFromRecord` and the result is compared with bytes that `PutEntry` writes at fixed offsets, so a misplaced field in an outgoing entry fails at once. The opposite conversion, `RecordFromEntry`, has no comparable check. The test that calls it fills an entry with the letter A and looks at the lengths of the client code, the comment, the contract number and the ISIN. That settles truncation, but it says nothing about which field ends up where.

The page tests do not close the gap. The page there is built with `EntryFromRecord(SampleRecord())`, and the check on `CustodialPageRecords` compares only the size of the result with the expected number. The growth test fills its page in the same way and then looks at return values and at the room. In neither place does a numeric field of a received record get compared with anything.

A concrete slip shows the consequence. Suppose `RecordFromEntry` took `physicalQty` from the bytes of `dematDepraQty` and the other way round. The sample has 10 and 40 there. The present page test would still see five records for a count of 5 and a length of 782, and would pass, while the custodian would be shown a wrong split. With a field comparison the same slip reports 40 where 10 is wanted, under the name of the field.

The main choice is where the expected bytes come from. I could keep the pages made by `EntryFromRecord` and compare the records read from them with `SampleRecord`. That is only a round trip, and it would leave the page's own framing to the struct definition on both sides. `PutEntry` already takes a base offset so that one table serves different messages, so a page written by hand costs little: a 12-byte header, then five entries 154 bytes apart, 782 bytes in all.

All entries of such a page would be equal if `PutEntry` were used alone, and then reading the first entry five times would look correct. I therefore give each entry its own confirmation id, counting up from a number that the test chooses. `Golden::Le` assigns bytes instead of combining them, so writing the id at offset 4 of the entry after `PutEntry` simply replaces the sample's 7001. The rest of the table stays shared, and I avoid a second list of offsets that would have to be kept in step.

The page helper fills all five entries even if the count is smaller. If the entries past the count were zero, a reader that ran too far would pick up empty records, which are easier to overlook. With plausible records there, an overrun shows up as a concrete id such as 8003.

For records I want a comparison by field rather than by raw memory. `BytesOf` suits the packed message structs, but `CustodialConfirmRecord` is an ordinary struct whose 13-byte ISIN is followed by a 16-bit number, so it contains alignment padding with no defined content. A helper with one expectation per field avoids that and also names the field that differs. Texts go through `FieldText`, since comparing char arrays directly with `EXPECT_EQ` would compare addresses. A `SCOPED_TRACE` with the wanted id tells which record of a page is meant.

The replies and the end message deserve the same treatment as the requests. The protocol header already asserts their sizes and the offsets of the reply texts, but `status` in the two replies, `total` in the end message and `count` in the page have no offset assertion of their own. I compare whole structs with golden bytes, as the request test does. For the status I use 258, which is 0102 in hex, so that its two bytes differ and their order matters; a status of 0 would prove nothing.

In the page test the six cases of count and length stay as they are, and so does the check on the number read. What changes is the source of the bytes and what is checked afterwards. For a count of 5 and a length of 330, which is the header, two entries and 10 spare bytes, the present lines accept any two records. The new lines require the first to be the sample under 7001 and the second the sample under 7002. The count of -3 is written as its 32-bit pattern, so that case still reaches the reader as a negative number.

The store needs its own check, because storing adds a question that reading does not have: which slot a record goes to. Two pages, one with five entries from 7001 and one with a count of 2 from 8001, should fill slots 0 to 6 in that order. Slot 7 should still have a confirmation id of 0, since the store starts with cleared room and the third entry of the second page lies past its count. I read the slots directly and do not look the records up by their pair, because whether that lookup already covers records during a running download would still have to be checked.

Growth is the other place where contents can get lost quietly. At present the second half of the growth test stores the same page 601 times and checks the last usable index, which is 5999 after one growth. Room that had grown but lost its first 3000 records would pass. If each page is numbered from `1 + 5 * i`, slot n must hold the id n + 1, so one loop over the 3005 received records covers both sides of the growth. The first half, with the store that cannot grow, keeps its identical entries, because a repeated pair taking a slot of its own is exactly what it demonstrates.

The length test for texts without a terminator gains the two dates and the settlement type. Their fields have 11, 11 and 3 bytes, so 10, 10 and 2 characters may survive. The header promises that texts are copied bounded and terminated, so these expectations rest on a stated rule. They belong here because the sample's own texts always end inside their fields and cannot show the cut.

The existing expectations all remain, and nothing outside the tests has to change. The opening comment says that the message tests compare whole structs, which will no longer describe all of them, so it has to mention the hand-written pages and the comparison of the records read from them. It is also the right place to say that a new record field has to be added to the field comparison, because a forgotten field would otherwise go unchecked without any failure.

The new expectations follow from the declared layouts and from the documented behaviour of the page and store functions, so I expect them to hold for the program as it stands. If one of them fails, the trace and the field name should point straight at the conversion or the slot concerned.

@@ -2,8 +2,10 @@
  * Pins the wire layout of the custodial messages, the text layout of the confirm file and the
  * behaviour of the record store against values written out by hand. SampleRecord supplies the
  * fields and PutEntry the bytes expected for them, so the two have to change together. The message
- * tests compare whole structs byte by byte, the file tests write a line and read it back, and the
- * store tests drive the pages, updates and held records through the public functions.
+ * tests compare whole structs byte by byte, and read entries and pages written by hand back into
+ * records, which ExpectRecord compares field by field: a new record field has to be added there
+ * too. The file tests write a line and read it back, and the store tests drive the pages, updates
+ * and held records through the public functions.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,58 @@
   g.Le(at + 150, 1, 2);
 }
 
+// The sample under another confirmation id, so that the entries of a page can be told apart.
+CustodialConfirmRecord NumberedRecord(int32_t confirmationId) {
+  CustodialConfirmRecord r = SampleRecord();
+  r.confirmationId = confirmationId;
+  return r;
+}
+
+// A whole page as the host sends it: 12 header bytes and five entries of 154, numbered upwards from
+// firstId. All five are filled whatever the count says, so a reader that runs past the count finds
+// plausible records there instead of zeros.
+Golden GoldenPage(int32_t count, int32_t firstId) {
+  Golden g(782);
+  g.Le(0, 21601, 4);
+  g.Le(4, uint32_t(count), 4);
+  for (int i = 0; i < 5; ++i) {
+    const size_t at = 12 + 154 * size_t(i);
+    PutEntry(g, at);
+    // Replaces the sample's own id, which PutEntry has just written there.
+    g.Le(at + 4, uint32_t(firstId + i), 4);
+  }
+  return g;
+}
+
+// Field by field, because the record is not packed: its padding has no defined content.
+void ExpectRecord(const CustodialConfirmRecord& got, const CustodialConfirmRecord& want) {
+  SCOPED_TRACE(want.confirmationId);
+  EXPECT_EQ(got.scripCode, want.scripCode);
+  EXPECT_EQ(got.confirmationId, want.confirmationId);
+  EXPECT_EQ(got.counterpartyCode, want.counterpartyCode);
+  EXPECT_EQ(got.quantity, want.quantity);
+  EXPECT_EQ(got.contractValue, want.contractValue);
+  EXPECT_EQ(got.tradeId, want.tradeId);
+  EXPECT_EQ(FieldText(got.contractDate), FieldText(want.contractDate));
+  EXPECT_EQ(got.buySell, want.buySell);
+  EXPECT_EQ(FieldText(got.clientCode), FieldText(want.clientCode));
+  EXPECT_EQ(got.confirmFlag, want.confirmFlag);
+  EXPECT_EQ(got.confirmState, want.confirmState);
+  EXPECT_EQ(got.deliveryMethod, want.deliveryMethod);
+  EXPECT_EQ(got.transactionCode, want.transactionCode);
+  EXPECT_EQ(FieldText(got.comment), FieldText(want.comment));
+  EXPECT_EQ(FieldText(got.contractNumber), FieldText(want.contractNumber));
+  EXPECT_EQ(FieldText(got.settlementDate), FieldText(want.settlementDate));
+  EXPECT_EQ(FieldText(got.settlementType), FieldText(want.settlementType));
+  EXPECT_EQ(FieldText(got.extraCode), FieldText(want.extraCode));
+  EXPECT_EQ(FieldText(got.isin), FieldText(want.isin));
+  EXPECT_EQ(got.settlementNumber, want.settlementNumber);
+  EXPECT_EQ(got.physicalQty, want.physicalQty);
+  EXPECT_EQ(got.dematDepraQty, want.dematDepraQty);
+  EXPECT_EQ(got.dematCdsQty, want.dematCdsQty);
+  EXPECT_EQ(got.blockDeal, want.blockDeal);
+}
+
 template <typename T>
 std::vector<uint8_t> BytesOf(const T& t) {
   // Reads the object's raw memory, padding included, so the comparison also fails if a struct
@@ -132,6 +186,52 @@
   EXPECT_EQ(BytesOf(d), download.bytes);
 }
 
+TEST(CustodialMessages, RepliesPagesAndTheEndHaveTheirGoldenBytes) {
+  // The status 258 is 0102 in hex: its two bytes differ, so their order shows.
+  Golden downloadReply(50);
+  downloadReply.Le(0, 21601, 4);
+  downloadReply.Le(4, 258, 2);
+  downloadReply.Text(10, "NOT ALLOWED");
+  protocol::CustodialDownloadReply d{};
+  d.code = 21601;
+  d.status = 258;
+  SetField(d.text, "NOT ALLOWED");
+  EXPECT_EQ(BytesOf(d), downloadReply.bytes);
+
+  Golden confirmReply(54);
+  confirmReply.Le(0, 21605, 4);
+  confirmReply.Le(4, 258, 2);
+  confirmReply.Le(10, 17, 2);
+  confirmReply.Text(14, "NOT ALLOWED");
+  protocol::CustodialConfirmReply c{};
+  c.code = 21605;
+  c.status = 258;
+  c.recordIndex = 17;
+  SetField(c.text, "NOT ALLOWED");
+  EXPECT_EQ(BytesOf(c), confirmReply.bytes);
+
+  Golden end(12);
+  end.Le(0, 21602, 4);
+  end.Le(4, 3005, 4);
+  const protocol::CustodialEnd e{21602, 3005, {}};
+  EXPECT_EQ(BytesOf(e), end.bytes);
+
+  protocol::CustodialDownloadPage page{};
+  page.code = 21601;
+  page.count = 5;
+  for (int i = 0; i < 5; ++i) page.entries[i] = EntryFromRecord(NumberedRecord(7001 + i));
+  EXPECT_EQ(BytesOf(page), GoldenPage(5, 7001).bytes);
+}
+
+TEST(CustodialMessages, AnEntryWrittenByHandBecomesTheSampleRecord) {
+  Golden entry(154);
+  PutEntry(entry, 0);
+  protocol::CustodialConfirmEntry e;
+  ASSERT_EQ(entry.bytes.size(), sizeof e);
+  std::memcpy(&e, entry.bytes.data(), sizeof e);
+  ExpectRecord(RecordFromEntry(e), SampleRecord());
+}
+
 TEST(CustodialMessages, TextsOfAnEntryAreTakenBoundedAndTerminated) {
   protocol::CustodialConfirmEntry e;
   std::memset(&e, 'A', sizeof e);  // no terminator anywhere
@@ -143,13 +243,13 @@
   EXPECT_EQ(FieldText(r.comment).size(), 20u);
   EXPECT_EQ(FieldText(r.contractNumber).size(), 25u);
   EXPECT_EQ(FieldText(r.isin).size(), 12u);
+  EXPECT_EQ(FieldText(r.contractDate).size(), 10u);
+  EXPECT_EQ(FieldText(r.settlementDate).size(), 10u);
+  EXPECT_EQ(FieldText(r.settlementType).size(), 2u);
 }
 
 TEST(CustodialMessages, APageIsReadNoFurtherThanFiveEntriesAndItsLength) {
-  protocol::CustodialDownloadPage page{};
-  page.code = 21601;
-  for (auto& e : page.entries) e = EntryFromRecord(SampleRecord());
-  const auto* p = reinterpret_cast<const uint8_t*>(&page);
+  Golden page = GoldenPage(5, 7001);
   // A full page is 12 + 5 * 154 = 782 bytes. A count of 9 is cut to 5 and -3 gives none. With two
   // entries and 10 spare bytes the length decides, and 8 bytes do not even cover the header.
   struct Case {
@@ -158,9 +258,11 @@
     size_t read;
   } cases[] = {{0, 782, 0}, {5, 782, 5}, {9, 782, 5}, {-3, 782, 0}, {5, 12 + 154 * 2 + 10, 2}, {1, 8, 0}};
   for (const Case& c : cases) {
-    // Here p points at the page itself, so the new count is seen without another copy.
-    page.count = c.count;
-    EXPECT_EQ(CustodialPageRecords(p, c.length).size(), c.read) << c.count << " " << c.length;
+    // Only the count changes from case to case; the entries keep the ids 7001 to 7005.
+    page.Le(4, uint32_t(c.count), 4);
+    const std::vector<CustodialConfirmRecord> records = CustodialPageRecords(page.bytes.data(), c.length);
+    EXPECT_EQ(records.size(), c.read) << c.count << " " << c.length;
+    for (size_t i = 0; i < records.size(); ++i) ExpectRecord(records[i], NumberedRecord(7001 + int32_t(i)));
   }
 }
 
@@ -285,6 +387,20 @@
   EXPECT_EQ(FindCustodialRecord(s, 8000, 1234), 1);
 }
 
+TEST(CustodialStore, PagesAreStoredOneBehindTheOtherWithTheirFields) {
+  CustodialStore s;
+  ASSERT_TRUE(CreateCustodialStore(s));
+  const Golden first = GoldenPage(5, 7001);
+  const Golden last = GoldenPage(2, 8001);
+  ASSERT_EQ(StoreCustodialDownloadPage(s, first.bytes.data(), first.bytes.size()), 5);
+  ASSERT_EQ(StoreCustodialDownloadPage(s, last.bytes.data(), last.bytes.size()), 2);
+  ASSERT_EQ(s.received, 7);
+  const int32_t ids[] = {7001, 7002, 7003, 7004, 7005, 8001, 8002};
+  for (size_t i = 0; i < 7; ++i) ExpectRecord(s.records[i], NumberedRecord(ids[i]));
+  // The last page carries an entry 8003 past its count; the slot behind 8002 is still cleared.
+  EXPECT_EQ(s.records[7].confirmationId, 0);
+}
+
 TEST(CustodialStore, GrowsInStepsAndStoresNothingPastARoomThatCannotGrow) {
   CustodialStore s;
   // With the limit equal to one step, creation succeeds but a second step would need 6000, so
@@ -309,8 +425,14 @@
   ASSERT_TRUE(CreateCustodialStore(grown));
   // The loop includes its upper bound, so it stores 601 pages or 3005 records. The last page
   // forces one growth to a room of 6000, whose last index is 5999.
-  for (int i = 0; i <= kCustodialStoreStep / 5; ++i) ASSERT_EQ(StoreCustodialDownloadPage(grown, p, sizeof page), 5);
+  for (int i = 0; i <= kCustodialStoreStep / 5; ++i) {
+    const Golden next = GoldenPage(5, 1 + 5 * i);
+    ASSERT_EQ(StoreCustodialDownloadPage(grown, next.bytes.data(), next.bytes.size()), 5);
+  }
   EXPECT_EQ(grown.LastUsable(), 2 * kCustodialStoreStep - 1);
+  // The ids run on from page to page, so slot n holds id n + 1 on both sides of the growth.
+  ASSERT_EQ(grown.received, kCustodialStoreStep + 5);
+  for (int n = 0; n < grown.received; ++n) ASSERT_EQ(grown.records[size_t(n)].confirmationId, n + 1);
 }
 
 TEST(CustodialStore, TheHoldAreaReplacesByPairAndGrowsPastAHundred) {
